The tests for dialog 408 "Datenschutz" repeat the same steps. Each opening names the procedure and template again, sends its own closing command and checks the result by hand, and starting file contents are spelled out twice. The checks that look for text in the settings file or in the service's state are also written out one by one. On failure, one of them prints nothing useful, and another fetches the state a second time to print it. Please remove this repetition so that each test shows only what is particular to it, and have a failed text search show the text it examined. No check may be lost or weakened.

The three tests open the dialog four times, and each opening has the same frame. It calls `Ausfuehren` with `DlgDatenschutz` and `DLG_DATENSCHUTZ`, runs a lambda whose last statement is `Befehl` with either `DID_OK` or `DID_CANCEL`, and then compares `ul` with 1 or 2. The two openings that end with OK also check that `boxes` is empty. What differs between the openings is only the middle of the lambda: which fields are read, which are filled, and whether a refused OK comes first.

That frame is where a later test can go wrong without anyone noticing. If the author forgets `EXPECT_TRUE(boxes.empty())` after an OK, an unexpected message box passes. The header of the fixture says that a dialog left open is ended with 99, so a forgotten closing command does show up, but only if the result is compared at all. I want the ending and its expectations to be stated once, so that a test cannot have one without the other.

The natural home is the fixture. `DatenschutzDlg` is at present only an alias for `DialogTest`, so it can hold nothing of its own. I make it a class derived from `DialogTest`, which keeps the name used by every `TEST_F` and inherits `SetUp`, `TearDown` and `Ausfuehren` unchanged. A free function would not do as well, because `Ausfuehren` is a protected member and the function could not call it without having access opened up for it.

The class gets two ways to end the dialog, `MitOkBeenden` and `MitAbbruchBeenden`, over one private `BisBefehl` that runs the caller's function and then sends the command. I considered a single helper that takes the command and the expected result as arguments. That would bring the pairing of `DID_OK` with 1 and `DID_CANCEL` with 2 back into every call, which is the part worth fixing in one place. Two names also read better in a test than a pair of numbers.

The two helpers differ deliberately in how they treat `boxes`. After OK there must be no box, and both present openings that end with OK check exactly that. After a cancel the helper says nothing about boxes, because the bad-field test expects exactly one box at that point, and the second opening of the first test makes no statement about them today. The comment on `MitAbbruchBeenden` says so, so that nobody assumes a check that is not there.

The bad-field test needs some care, because it sends two commands. Take its first case: the lambda puts "7" into `DS_KUERZEN`, sends `DID_OK`, and expects the window still to be visible. Today it then sends `DID_CANCEL` itself, and `ul` is compared with 2. With the new lines the lambda stops after the visibility check, `BisBefehl` sends `DID_CANCEL`, and the helper compares the result with 2. The order of commands is the same, and the checks on the box count, its text, its title and the file follow as before.

The first test shows the OK side. It fills in "3", "15, 16", "0800111,0891234567" and "3". Today the lambda ends with its own `Befehl(h, DID_OK)`, and two lines after it check for 1 and for empty `boxes`. Under the new lines the same four values go in, `MitOkBeenden` sends the same command, and both expectations run inside it before the test reads "ZT48.ini". The expected file contents do not change.

The second kind of repetition is the search for a piece of text. Three checks compare `find` with `std::string::npos`, and the wait for the service does the same inside its lambda. When such an `EXPECT_NE` fails, googletest prints the two positions, which are both `npos` and tell the reader nothing. The check for the empty `datenschutz=` entry adds no text at all. The check for the new rule appends `ZustandsBlock()`, but that is a fresh request to the service, so the block printed need not be the block that failed.

A small function `Enthaelt` that returns `::testing::AssertionResult` solves both. It receives the text once, searches it, and on failure puts the missing piece and that same text into the message. If the service still reported an empty rule after OK, the present line would print two equal numbers and then a second block. The new line names the missing "datenschutz=" entry and prints the very block that was searched. A plain `bool` helper would shorten the conditions but would leave each caller to append the text itself, which is how the differences arose.

In the wait for "zustand=empfaengt" I give the lambda the return type `bool`. `WaitFor` is a template that returns `bool` and only tests what the function yields, so an `AssertionResult` would probably convert as well, but the explicit type keeps `WaitFor` working with the same type as today. A poll that finds nothing builds a failure message that is thrown away, and with ten milliseconds between the tries that cost does not matter.

Two side effects deserve a look. In the viewer test the expectations about the result and `boxes` now run before `blAnzeiger` goes back to `FALSE`. They are `EXPECT` checks, which do not leave the function, so the flag is still reset. A failure inside a helper is also reported at the helper's line. Each test ends the dialog with OK at most once, and the loop over bad fields has its `SCOPED_TRACE`, so the place stays clear.

The starting contents of "ZT48.ini" become a local `sVorher` in the two tests that write the file and compare against it later. The bytes written and the bytes expected are then the same by construction, and the intention that the old contents survive can be read from the name. No further test is needed, since the existing three exercise both helpers and `Enthaelt`, and they should pass with the same values as before.

@@ -22,7 +22,41 @@
 
 namespace
 {
-using DatenschutzDlg = DialogTest;
+// Opens dialog 408 and ends it in one of the two ways a user has.
+class DatenschutzDlg : public DialogTest
+{
+  protected:
+    // Has fnFuehren drive the dialog, then presses "OK", which must end it with 1 and without any
+    // message box.
+    void MitOkBeenden(const std::function<void(HWND)> &fnFuehren)
+    {
+        EXPECT_EQ(BisBefehl(fnFuehren, DID_OK), 1u);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // The same with "Abbruch", which must end it with 2; message boxes are left to the caller.
+    void MitAbbruchBeenden(const std::function<void(HWND)> &fnFuehren)
+    {
+        EXPECT_EQ(BisBefehl(fnFuehren, DID_CANCEL), 2u);
+    }
+
+  private:
+    ULONG BisBefehl(const std::function<void(HWND)> &fnFuehren, USHORT usBefehl)
+    {
+        return Ausfuehren(DlgDatenschutz, DLG_DATENSCHUTZ, [&](HWND h) {
+            fnFuehren(h);
+            Befehl(h, usBefehl);
+        });
+    }
+};
+
+// Whether sTeil stands in sText; a failed check shows the very text that was searched.
+::testing::AssertionResult Enthaelt(const std::string &sText, const std::string &sTeil)
+{
+    if (sText.find(sTeil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sTeil << "\" not found in:\n" << sText;
+}
 
 // The order of the fields here is the order in Felder's joined string, so "0|||0|" reads
 // shortening, extensions, exceptions, retention.
@@ -51,34 +85,25 @@
 {
     // The file has no [Datenschutz] section, so the dialog starts with everything off, and the
     // written section must leave [Ueberwachung] at the file's start.
-    WriteFileBytes("ZT48.ini", "[Ueberwachung]\nFreiMB=7\n");
-    ULONG ul = Ausfuehren(DlgDatenschutz, DLG_DATENSCHUTZ, [](HWND h) {
+    const std::string sVorher = "[Ueberwachung]\nFreiMB=7\n";
+    WriteFileBytes("ZT48.ini", sVorher);
+    MitOkBeenden([](HWND h) {
         EXPECT_EQ(Felder(h), "0|||0|");
         // "15, 16" is typed with a space; the expected file line is "15,16", so the space is not
         // kept.
         Setzen(h, "3", "15, 16", "0800111,0891234567", "3");
-        Befehl(h, DID_OK);
     });
-    // OK ends the dialog with 1; DID_CANCEL below expects 2.
-    EXPECT_EQ(ul, 1u);
-    EXPECT_TRUE(boxes.empty());
     std::string s = ReadFileBytes("ZT48.ini");
-    EXPECT_EQ(s.rfind("[Ueberwachung]\nFreiMB=7\n", 0), 0u) << s;
-    EXPECT_NE(s.find("\nKuerzenStellen=3\nKuerzenNebenstellen=15,16\nAusnahmen=0800111,0891234567\n"
-                     "AufbewahrungMonate=3\n"),
-              std::string::npos)
-        << s;
+    EXPECT_EQ(s.rfind(sVorher, 0), 0u) << s;
+    EXPECT_TRUE(Enthaelt(s, "\nKuerzenStellen=3\nKuerzenNebenstellen=15,16\n"
+                            "Ausnahmen=0800111,0891234567\nAufbewahrungMonate=3\n"));
     // Taken by the recorder without a restart.
     EXPECT_EQ(DatenschutzRegel(DatenschutzInKraft()),
               "Zielnummern gekürzt um 3 Stellen (Nebenstellen 15, 16); 2 Nummern nie gespeichert; "
               "Einzelverbindungen 3 Monate nach Monatsende gelöscht");
 
     // A second opening must show what the first one wrote.
-    ul = Ausfuehren(DlgDatenschutz, DLG_DATENSCHUTZ, [](HWND h) {
-        EXPECT_EQ(Felder(h), "3|15,16|0800111,0891234567|3|");
-        Befehl(h, DID_CANCEL);
-    });
-    EXPECT_EQ(ul, 2u);
+    MitAbbruchBeenden([](HWND h) { EXPECT_EQ(Felder(h), "3|15,16|0800111,0891234567|3|"); });
 }
 
 TEST_F(DatenschutzDlg, BadFieldIsNamedAndNothingWritten)
@@ -94,23 +119,22 @@
         {DS_AUFBEWAHRUNG, "ein Jahr", "Ungültiger Wert bei \"Aufbewahren\": ein Jahr"},
     };
     // Every case expects these bytes unchanged afterwards, so a refused OK must write nothing.
-    WriteFileBytes("ZT48.ini", "[Datenschutz]\nKuerzenStellen=2\n");
+    const std::string sVorher = "[Datenschutz]\nKuerzenStellen=2\n";
+    WriteFileBytes("ZT48.ini", sVorher);
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.pszMeldung);
         // Cleared per case, so each bad field must raise exactly one error box.
         boxes.clear();
-        ULONG ul = Ausfuehren(DlgDatenschutz, DLG_DATENSCHUTZ, [&](HWND h) {
+        MitAbbruchBeenden([&](HWND h) {
             WinSetDlgItemText(h, f.id, f.pszWert);
             Befehl(h, DID_OK);
             // The refused OK keeps the dialog open; only the cancel that follows ends it.
             EXPECT_TRUE(WinIsWindowVisible(h));
-            Befehl(h, DID_CANCEL);
         });
-        EXPECT_EQ(ul, 2u);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].sText, Cp850(f.pszMeldung));
         EXPECT_EQ(boxes[0].sTitle, "Fehler");
-        EXPECT_EQ(ReadFileBytes("ZT48.ini"), "[Datenschutz]\nKuerzenStellen=2\n");
+        EXPECT_EQ(ReadFileBytes("ZT48.ini"), sVorher);
     }
 }
 
@@ -126,22 +150,18 @@
     // The service must report that it is receiving before its data-protection entry is checked;
     // that entry starts out empty.
     ASSERT_TRUE(
-        WaitFor([] { return ZustandsBlock().find("zustand=empfaengt") != std::string::npos; }, 30, false));
-    EXPECT_NE(ZustandsBlock().find("\ndatenschutz=\n"), std::string::npos);
+        WaitFor([]() -> bool { return Enthaelt(ZustandsBlock(), "zustand=empfaengt"); }, 30, false));
+    EXPECT_TRUE(Enthaelt(ZustandsBlock(), "\ndatenschutz=\n"));
     // Set only around the dialog, so that later tests run without the viewer flag.
     blAnzeiger = TRUE;
-    ULONG ul = Ausfuehren(DlgDatenschutz, DLG_DATENSCHUTZ, [](HWND h) {
+    MitOkBeenden([](HWND h) {
         // With no exceptions and retention 0, the expected rule names only the shortening and the
         // extension.
         Setzen(h, "2", "11", "", "0");
-        Befehl(h, DID_OK);
     });
     blAnzeiger = FALSE;
-    EXPECT_EQ(ul, 1u);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(ZustandsBlock().find("\ndatenschutz=Zielnummern gekürzt um 2 Stellen (Nebenstelle 11)\n"),
-              std::string::npos)
-        << ZustandsBlock();
+    EXPECT_TRUE(Enthaelt(ZustandsBlock(),
+                         "\ndatenschutz=Zielnummern gekürzt um 2 Stellen (Nebenstelle 11)\n"));
     // The service must end with exit status 0 on SIGTERM.
     kill(pid, SIGTERM);
     int iStatus = 0;
